The day's articles repeat the same small calculations in several places. Shares and indices each carry their own copy of the percent-change formula. The opening, afternoon and closing articles each spell out an index's move, its size, the percent sign and its level in points again, and the percent sign sits inside the neighbouring text. Changing how a move or a level reads therefore means finding several sentences that must agree. Each of these should be decided in one place. Every article must keep exactly the text, figures and order it has today.

Share and IndexLevel both have a Change() member, and the two bodies are character for character the same: a guard on a positive prevClose, then the difference divided by prevClose and multiplied by 100.0. Only the copy in Share carries the comment that explains the guard. The copy in IndexLevel gives no reason for returning 0, although the same reasoning applies to it. If someone adjusts one formula, nothing makes them adjust the other.

The wording has the same problem. In the opening article, the first paragraph joins Move(main.Change()), Fixed(std::fabs(main.Change()), 2) and a literal that begins with the percent sign, and then does the same for second. The afternoon article does it once in the title and once in the paragraph, and the closing article does it once more. That makes five places where three pieces must stay together, and the percent sign is always buried at the start of the next literal, such as "%，报" or "%；". A reader has to look across two expressions to see that the number has its unit.

The level of an index is split in a similar way. Fixed(main.last, 2) or Fixed(second.last, 2) is followed by a literal starting with 点, which then runs on into punctuation or into the next part of a title. The number of decimals and the unit belong to the level, while the comma, semicolon or following words belong to the sentence.

I introduce three small functions in the unnamed namespace, where the existing text helpers already live. PercentChange takes the previous close and the last price and holds the formula with its comment. MoveText takes a change in percent and returns the word, the unsigned size and the percent sign. PointsText takes an IndexLevel and returns its last level at two decimals with 点. The literals in the three articles then keep only what belongs to the sentence.

For the formula, a common base struct for Share and IndexLevel would also remove the copy, but IndexLevel is built with a braced list of name, previous close, last and amount, and a base would change how those lists have to be written. A free function leaves both structs as plain aggregates with the same members, and Change() stays as a thin member, so the expressions that call it do not move. PercentChange has to be declared before Share, because the member bodies refer to it by name.

I also consider one function that writes a whole index sentence, but the articles do not share one. The opening gives the move before the level, while the afternoon and closing paragraphs give the level before the move. The closing paragraph gives second only a level, and the opening gives second only a move. A single function would need options for those orders, so two pieces that the sentences arrange themselves are simpler. The opening title keeps its plain Move call, because it names the direction without a size.

Take a main index named 上证指数 with a previous close of 3000 and a last level of 3030. Today the afternoon title joins 上涨, "1.00" and "% ", giving "午后：上证指数上涨1.00% " before the industry name. With MoveText the first piece is already "上涨1.00%" and the literal after it is a single space, so the joined string is identical. The closing title reads "收评：上证指数收3030.00点 全天成交" before the turnover in both forms, because the space that follows 点 stays in the sentence's literal.

A fall shows why the size is taken with std::fabs. If second goes from 10000 to 9875, the change is -1.25 and the opening paragraph says 下跌1.25%, since the word already carries the direction. MoveText keeps that by calling Move on the signed value and Fixed on the absolute one. When prevClose is 0, the guard still gives 0, which Move should word as 持平, its last return, and the text is 持平0.00% before and after. The arithmetic also stays the same: PercentChange takes floats, so the subtraction and division happen on the same types before the multiplication by a double.

Nothing outside this code has to follow. The pages, the information bar's ticker and the news list all take their articles from MarketNews, whose signature does not change, and the new functions are private to this source. The calls to add keep their minutes and their sequence, so whatever depends on an article's place in the day is untouched. The comment on the percent formula moves with it and now also says what the guard means for an index.

A test should pin the finished strings, since the functions cannot be reached from another file. With the clock at the close, so that the later articles are probably all out, it can compare the afternoon and closing titles and paragraphs with text built from the market's own index figures. It should check that each move is followed by exactly one percent sign and each level by exactly one 点, because a doubled or lost unit is the likeliest slip here. A rising, a falling and an unchanged index would cover the three words.

@@ -23,6 +23,13 @@
 namespace quotesim {
 
 namespace {
+
+// Percent against the previous close: 10 to 10.5 gives 5. Without a positive previous close the
+// result is 0 instead of a division by zero, so such a share ranks with the unchanged ones and
+// such an index reads as unchanged.
+double PercentChange(float prevClose, float last) {
+    return prevClose > 0 ? (last - prevClose) / prevClose * 100.0 : 0.0;
+}
 
 // A share as the articles speak of it (UTF-8 name).
 struct Share {
@@ -33,10 +40,7 @@
     float last = 0;
     double amount = 0;
     std::string industry;  // UTF-8
-    // Percent against the previous close: 10 to 10.5 gives 5. Without a positive previous close
-    // the result is 0 instead of a division by zero, so such a share ranks with the unchanged
-    // ones.
-    double Change() const { return prevClose > 0 ? (last - prevClose) / prevClose * 100.0 : 0.0; }
+    double Change() const { return PercentChange(prevClose, last); }
 };
 
 struct IndexLevel {
@@ -44,7 +48,7 @@
     float prevClose = 0;
     float last = 0;
     double amount = 0;
-    double Change() const { return prevClose > 0 ? (last - prevClose) / prevClose * 100.0 : 0.0; }
+    double Change() const { return PercentChange(prevClose, last); }
 };
 
 std::string Fixed(double value, int decimals) {
@@ -66,6 +70,17 @@
     if (change > 0.005) return Utf8(u8"上涨");
     if (change < -0.005) return Utf8(u8"下跌");
     return Utf8(u8"持平");
+}
+
+// The move with its size: -1.25 gives "下跌1.25%". The word carries the direction, so the number
+// has no sign.
+std::string MoveText(double change) {
+    return Move(change) + Fixed(std::fabs(change), 2) + "%";
+}
+
+// The level an index stands at, with its unit: "3030.00点".
+std::string PointsText(const IndexLevel& index) {
+    return Fixed(index.last, 2) + Utf8(u8"点");
 }
 
 // Amounts are shown in units of 1e8 yuan: 123456789 is written as 1.23.
@@ -216,10 +231,9 @@
          Utf8(u8"业内人士表示，相关政策将带动产业链上下游需求，板块内龙头公司有望率先受益。")});
     add({120, u8"要闻", u8"盘前提示"},
         Utf8(u8"开盘：两市指数") + Move(main.Change()) + Utf8(u8" ") + main.name + Utf8(u8"报") +
-            Fixed(main.last, 2) + Utf8(u8"点"),
-        {main.name + Utf8(u8"开盘后") + Move(main.Change()) + Fixed(std::fabs(main.Change()), 2) +
-             Utf8(u8"%，报") + Fixed(main.last, 2) + Utf8(u8"点；") + second.name + Move(second.Change()) +
-             Fixed(std::fabs(second.Change()), 2) + Utf8(u8"%。"),
+            PointsText(main),
+        {main.name + Utf8(u8"开盘后") + MoveText(main.Change()) + Utf8(u8"，报") + PointsText(main) +
+             Utf8(u8"；") + second.name + MoveText(second.Change()) + Utf8(u8"。"),
          Utf8(u8"盘面上，") + best.industry + Utf8(u8"等板块表现活跃，") + worst.industry +
              Utf8(u8"板块相对疲弱。")});
     add({140, u8"公司", u8"公司快讯"}, best.name + Utf8(u8"盘中走强 现涨") + Signed(best.Change(), 2) + "%",
@@ -259,17 +273,15 @@
     add({250, u8"理财", u8"理财频道"}, Utf8(u8"稳健理财产品受青睐 投资者风险偏好趋于理性"),
         {Utf8(u8"近期稳健型理财产品认购踊跃，投资者在资产配置上更加注重风险与收益的平衡。")});
     add({330, u8"要闻", u8"盘中播报"},
-        Utf8(u8"午后：") + main.name + Move(main.Change()) + Fixed(std::fabs(main.Change()), 2) +
-            Utf8(u8"% ") + best.industry + Utf8(u8"板块领涨"),
-        {main.name + Utf8(u8"午后报") + Fixed(main.last, 2) + Utf8(u8"点，") + Move(main.Change()) +
-             Fixed(std::fabs(main.Change()), 2) + Utf8(u8"%。两市个股") + breadth + Utf8(u8"。"),
+        Utf8(u8"午后：") + main.name + MoveText(main.Change()) + Utf8(u8" ") + best.industry +
+            Utf8(u8"板块领涨"),
+        {main.name + Utf8(u8"午后报") + PointsText(main) + Utf8(u8"，") + MoveText(main.Change()) +
+             Utf8(u8"。两市个股") + breadth + Utf8(u8"。"),
          best.industry + Utf8(u8"板块领涨，") + best.name + Utf8(u8"涨幅居前。")});
     add({450, u8"要闻", u8"收盘播报"},
-        Utf8(u8"收评：") + main.name + Utf8(u8"收") + Fixed(main.last, 2) + Utf8(u8"点 全天成交") +
-            Yi(turnover),
-        {main.name + Utf8(u8"收报") + Fixed(main.last, 2) + Utf8(u8"点，") + Move(main.Change()) +
-             Fixed(std::fabs(main.Change()), 2) + Utf8(u8"%；") + second.name + Utf8(u8"收报") +
-             Fixed(second.last, 2) + Utf8(u8"点。"),
+        Utf8(u8"收评：") + main.name + Utf8(u8"收") + PointsText(main) + Utf8(u8" 全天成交") + Yi(turnover),
+        {main.name + Utf8(u8"收报") + PointsText(main) + Utf8(u8"，") + MoveText(main.Change()) +
+             Utf8(u8"；") + second.name + Utf8(u8"收报") + PointsText(second) + Utf8(u8"。"),
          Utf8(u8"全天两市成交") + Yi(turnover) + Utf8(u8"，个股") + breadth + Utf8(u8"。")});
 
     // Only what is out at the clock, newest first.
